The tests of gInsertColor exercise one colour, one single-line page and one starting offset, and the cancel test starts with nothing selected. A wrong colour, a misplaced string on a later line, or a selection lost on Cancel could slip through. Please cover inserting different colours over a word selected in either direction, at the end of the page, on a second line and across a line break, and check that nothing stays selected afterwards. Cancelling should be checked with a caret and with a word selected in either direction, leaving text and selection as they were.

The insertion test varies one thing only, the number of characters selected from offset 5 of "make red bold". Its two rows use 3 and 0, and everything else is fixed in the body: the page text, the starting offset 5, the colour 0x000000FF and the expected caret offset 12. The cancel test is narrower still, because it calls setSelStart(5) and so has a caret but no selected text.

The fixed colour is the first weakness. The test queues 0x000000FF, expects "#FF0000" in the text and compares context.dlgCommon.Color with the same literal. A gInsertColor that wrote "#FF0000" whatever the user picked would still produce the text that both rows expect. The conversion has its own test, but that test calls gsConvertColor directly and says nothing about whether the command passes the chosen value on. The colour therefore has to be part of the row, with the inserted string and the stored dialog colour both checked against it.

The single-line page is the second weakness. The EditBox contract counts each line break as two characters, CR LF, while the cursor of the underlying document counts a break as one position. In "make red bold" the two counts agree everywhere, so the present rows cannot reveal a confusion between them. They differ as soon as the selection lies after a break, which is an ordinary situation for anyone editing a page.

The third weakness is in the cancel test. The documented behaviour is that Cancel inserts nothing, and the likely way to break that is to remove the selected text before the dialog has been answered. With only a caret at offset 5 there is nothing to remove, so "make red bold" would survive such a mistake and the test would pass. Cancelling with "red" selected is the case that distinguishes a command that waits for the answer from one that does not.

I extend the two existing tests with richer data tables and do not write a separate function for each situation. The setup, the call and the checks are the same in every case, and the insertion test is already data-driven, so more columns fit the way it is built. Each situation then gets its own row name in the output. The two present insertion rows stay with their inputs and results, and the present cancel case becomes the row with nothing selected.

Both tests need to select from one offset to another, in either direction, so that belongs in one small helper above the class. It takes an anchor and a caret as contract offsets and converts each through the editor's positionOf before moving the cursor. Passing the table's numbers straight to QTextCursor::setPosition, as the body does now with 5, would only be right on the first line. Equal offsets leave just a caret, so the cases without a selection need no branch of their own.

Take the row on a second line. The page is "make\r\nred bold", and the word "red" runs from offset 6 to offset 9, while in the document it starts at position 5, because the break is one position there. With 0x00FF0000 chosen, the result must be "make\r\n#0000FF bold" and the caret must be at offset 13. The present body cannot express this case, since both its page and its offset 5 are literals. For the existing row with 3 characters selected, the new form gives anchor 5, caret 8, the text "make #FF0000 bold" and the caret at 12, exactly as today.

The selection across the break is worth its own row because the break itself has to disappear. Selecting offsets 2 to 9 of the same two-line page covers "ke", the CR LF and "red". With 0x0000FF00 chosen, the page becomes "ma#00FF00 bold", and the caret ends at offset 9. A backwards selection, with the anchor at 8 and the caret at 5, must replace the same word as a forward one, and the insertion at offset 13 covers the very end of the page.

The expected caret no longer needs a literal in the body. The colour string always has 7 characters and starts at the smaller of the two offsets, so qMin(anchor, caret) + 7 states the rule for every row, and it gives 12 for both of today's rows. I also check that SelText is empty afterwards. SelStart alone might still be satisfied if some text after the new string were left selected, whereas the contract of setSelText says that the caret ends after the new text.

For Cancel, comparing the text is necessary but not sufficient, because the user also expects the selection to be where it was. I compare both the anchor and the position of the text cursor with the values that the row set. That is stricter than comparing the selected text, since it also notices a backwards selection that comes back the other way round. The existing checks on message boxes, unexpected questions, the clipboard, program end and the pointer then hold for a selected word as well as for a bare caret.

The comments that explain 12 and the fixed red value would become false, so they have to change along with the values they describe. I leave one thing out on purpose: whether a cancelled dialog keeps the previously stored colour. CommonDialog probably behaves that way, but that is a question about the shared dialog and not about what the command does to the page. No production code needs to change, as these cases only pin down what the command and the EditBox contract already promise.

@@ -7,6 +7,15 @@
 
 #include <QTest>
 
+// Selects from offset anchor to offset caret, in either direction; equal offsets only place the
+// caret. The offsets count a line break as two characters, as EditBox does.
+static void selectOffsets(PageEditor &editor, int anchor, int caret) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.positionOf(anchor));
+    cursor.setPosition(editor.positionOf(caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 class TestColors : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +23,7 @@
     void convertsBgrToRgbText();
     void insertColorReplacesTheSelection_data();
     void insertColorReplacesTheSelection();
+    void cancelInsertsNothingAndSaysNothing_data();
     void cancelInsertsNothingAndSaysNothing();
 };
 
@@ -45,46 +55,71 @@
 }
 
 void TestColors::insertColorReplacesTheSelection_data() {
-    // In "make red bold", offset 5 is the "r": selecting 3 characters covers "red", and selecting
-    // none inserts before it.
-    QTest::addColumn<int>("selected"); // characters selected from offset 5
+    // "red" is at offsets 5 to 8 of the first page, and at 6 to 9 of the second, whose line break
+    // counts as two characters.
+    const QString oneLine = QStringLiteral("make red bold");
+    const QString twoLines = QStringLiteral("make\r\nred bold");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("anchor"); // where the selection was begun
+    QTest::addColumn<int>("caret");  // where it ends; the same as anchor: nothing selected
+    QTest::addColumn<quint32>("color");
     QTest::addColumn<QString>("result");
-    QTest::newRow("word selected") << 3 << QStringLiteral("make #FF0000 bold");
-    QTest::newRow("nothing selected") << 0 << QStringLiteral("make #FF0000red bold");
+    QTest::newRow("word selected")
+        << oneLine << 5 << 8 << 0x000000FFu << QStringLiteral("make #FF0000 bold");
+    QTest::newRow("nothing selected")
+        << oneLine << 5 << 5 << 0x000000FFu << QStringLiteral("make #FF0000red bold");
+    QTest::newRow("selected backwards")
+        << oneLine << 8 << 5 << 0x00ABCDEFu << QStringLiteral("make #EFCDAB bold");
+    QTest::newRow("end of the page")
+        << oneLine << 13 << 13 << 0x00102030u << QStringLiteral("make red bold#302010");
+    QTest::newRow("second line")
+        << twoLines << 6 << 9 << 0x00FF0000u << QStringLiteral("make\r\n#0000FF bold");
+    QTest::newRow("across a line break")
+        << twoLines << 2 << 9 << 0x0000FF00u << QStringLiteral("ma#00FF00 bold");
 }
 
 void TestColors::insertColorReplacesTheSelection() {
-    QFETCH(int, selected);
+    QFETCH(QString, page);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(quint32, color);
     QFETCH(QString, result);
     ScriptedServices ui;
     AppContext context(ui);
     PageEditor editor;
-    editor.setText(QStringLiteral("make red bold"));
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(5 + selected, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    // 0x000000FF is red in this byte order, so "#FF0000" is inserted.
-    ui.colors << 0x000000FFu;
+    editor.setText(page);
+    selectOffsets(editor, anchor, caret);
+    ui.colors << color;
     gInsertColor(context, editor);
     QCOMPARE(editor.Text(), result);
-    // 12 is 5 plus the 7 characters of "#FF0000": in both rows the caret ends just after the
-    // inserted text.
-    QCOMPARE(editor.SelStart(), 12);
+    // The colour string has 7 characters and starts where the selection started: the caret ends
+    // just after it, with nothing selected.
+    QCOMPARE(editor.SelStart(), qMin(anchor, caret) + 7);
+    QVERIFY(editor.SelText().isEmpty());
     // The chosen colour is stored in the shared dialog state, so the next colour dialog can start
     // from it.
-    QCOMPARE(context.dlgCommon.Color, 0x000000FFu);
+    QCOMPARE(context.dlgCommon.Color, color);
     // No message box is shown, and the pointer is back to normal after the dialog.
     QVERIFY(ui.shown.isEmpty());
     QCOMPARE(ui.current, Pointer::Default);
 }
 
+void TestColors::cancelInsertsNothingAndSaysNothing_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("nothing selected") << 5 << 5;
+    QTest::newRow("word selected") << 5 << 8;
+    QTest::newRow("selected backwards") << 8 << 5;
+}
+
 void TestColors::cancelInsertsNothingAndSaysNothing() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     ScriptedServices ui;
     AppContext context(ui);
     PageEditor editor;
     editor.setText(QStringLiteral("make red bold"));
-    editor.setSelStart(5);
+    selectOffsets(editor, anchor, caret);
     // A queued nullopt plays Cancel; because it was prepared, it does not count as unexpected.
     ui.colors << std::nullopt;
     // The clipboard is given a value beforehand, so that together with clipboardWritten the test
@@ -92,6 +127,9 @@
     ui.clipboard = QStringLiteral("kept");
     gInsertColor(context, editor);
     QCOMPARE(editor.Text(), QStringLiteral("make red bold"));
+    // The selection is as it was, in the same direction.
+    QCOMPARE(editor.textCursor().anchor(), editor.positionOf(anchor));
+    QCOMPARE(editor.textCursor().position(), editor.positionOf(caret));
     QVERIFY(ui.shown.isEmpty());
     QVERIFY(ui.unexpected.isEmpty());
     QVERIFY(!ui.clipboardWritten);
